The averaging test for reduced GeoTIFF reads compares every output pixel with its block mean, but it only reads back uint16, int8 and float64 samples, and its images are all little-endian. Averages of uint8, int16, uint32, int32 and float32 images, and of big-endian files, can therefore go wrong unnoticed.

Cover those five types as well, with big-endian images for every type wider than one byte. The integer images added for this should include areas that hold only the lowest or highest value of the type. Also check that the reader delivers the data type the file stores.

The averaging test builds an image from an `AverageCase`, reads it at each reduction the reader offers, and compares the output with means it computes itself. That comparison is strict, but it can only judge what the case table and its helpers can express. `BufferValue` reads back uint16, int8 and float64 samples, and any other type falls into its default branch, which reports an unexpected data type. The seam's `LTIDataType` names eight valid types, so five of them have no averaged read checked here.

Byte order is the second gap. `BuildImage` constructs `StripTiff` with six arguments, and the seventh, `bigEndian`, defaults to false, so each image it builds is little-endian. Averaging has to work on swapped samples, and a path that sums them before swapping would produce nonsense without any failure here. The comment on the read budget says that full-width rows of an uncompressed strip bypass the strip cache, so there is probably more than one path on which the swap has to happen.

Adding rows to the table is not enough, because the helpers would be wrong for float32. `BuildImage` copies the eight bytes of the double into `bits` whenever `sampleFormat` is 3, and then `Put` writes `c.bits / 8` bytes of it. Take a sample of 1.5 in a 32-bit float image. The double's bits are 0x3FF8000000000000, and their low four bytes are all zero, so the file would hold 0.0. With a conversion to float first, the bits are 0x3FC00000 and the file holds 1.5.

`Expected` has the matching problem. It returns the mean unchanged for float64 only, and rounds for everything else. A float32 mean of 1.5 would become `floor(2.0)`, that is 2, although a float holds 1.5 exactly. The new lines return `static_cast<float>(mean)` for float32, so the expected value is 1.5. Integers keep the rounding half away from zero that they have today.

I move the conversion of a sample to its stored bits out of the innermost loop of `BuildImage` into a small function, `StoredBits`. It has three outcomes: integers through `int64_t`, as now, float32 through a `float` and a `uint32_t`, and float64 through its own eight bytes. Keeping all of that inline would put a nested branch five levels deep. `Put` already takes the value in a `uint64_t` and orders the bytes for the file, so nothing else about writing the strips has to change.

For byte order I add `bigEndian` as the last member of `AverageCase`, with a default of false. Existing initialisers that stop at the sample function therefore still mean little-endian images. The alternative is to loop over both orders for each case inside the test, but that would also repeat the one-byte images, where sample order means nothing. It would also hide the order from the failure text, whereas a case name such as "int32 big-endian" states it.

The wide float64 case deserves a big-endian twin. Its rows take 144,000 bytes, and according to the comment above it, one output row at a reduction of 32 needs more level rows than are read at a time. That is where partial sums are carried from one read to the next. With swapped samples, the twin checks that each piece arrives in native order before it is added to those sums.

For the integer types I want values that stress the sums, not only noise. `RangeSample` divides the image into patches of 64 × 64 pixels. Some patches hold only the lowest value of the type, some hold only the highest, and the rest are mixed over the whole range. A block of equal values must average to exactly that value, so the ends of the range become outputs too. A mixed block alone would almost never produce them.

The uint32 case shows why this matters. In a patch of the highest value, a row of a 2 × 2 block sums to 8589934590, and half of that is 4294967295, which is the right answer. A sum kept in 32 bits would wrap to 4294967294 and give 2147483647 instead. The present table has no 32-bit integer image, so such an error would go unseen. The int32 images do the same at both signs, down to -2147483648.

I choose 1026 × 514 for the new sizes on purpose. At a reduction of 4, both sides leave a remainder of 2, so the last blocks are clipped to two pixels, and the clipping at the right and bottom edges is still exercised. All divisors stay powers of two, so the integer means are exact in a double. A tie at one half is then a real tie, and the expected rounding does not depend on the order in which anyone adds the samples.

The float32 samples follow the same idea. They are multiples of 1/8 between -4096 and just under 4096, which takes about 16 bits. Averaging sixteen of them adds at most four more bits, and a float has room for 24. The expected mean is therefore exact in a float, and an exact comparison is fair. I keep occasional NaN and infinite samples, with positive infinity this time, because the float64 samples use the negative one. A block containing a NaN must give NaN, which `SameValue` is meant to accept.

Once `BufferValue` reads all eight types, it loses a side effect: its default branch no longer catches a reader that delivers the wrong valid type. A float32 file delivered as float64, for example, would pass the comparison, because the means are the same numbers. I therefore derive the type from `sampleFormat` and `bits` in `DataTypeOf` and assert it against `getDataType()` before the loop over reductions. Each case then pins down both the values and the type that carries them.

I do not add big-endian images to the test of the memory budget. That test depends on how much of a single huge strip the engine holds, and whether swapped files take the same route through it still has to be checked. Claiming a bound for them would go beyond what I know of the engine. The two purposes are also separate: this work is about correct values, while the budget is about the heap.

What remains to be confirmed is that the GeoTIFF engine accepts each of these types. It already averages int8 and two-band float64, and the seam has a data type for each new case, so this is very probably so. The two-band int16 images follow the layout of the existing two-band float64 one, and they also check that bands stay apart when samples are two bytes wide. The cost is a few more images of about half a million pixels each, which is modest beside the wide float64 image.

@@ -75,7 +75,31 @@
     uint32_t rowsPerStrip;
     // The stored sample (band b of pixel x, y) as the file holds it, in a double.
     std::function<double(uint32_t x, uint32_t y, uint32_t b)> stored;
+    bool bigEndian = false; // the file's byte order
 };
+
+// Integers over the whole range of T. Some patches of 64 × 64 pixels hold only its lowest or
+// only its highest value, so that the ends of the range are block means too.
+template <class T> double RangeSample(uint32_t x, uint32_t y, uint32_t b) {
+    switch ((x / 64 + y / 64) % 4) {
+    case 0:
+        return double(std::numeric_limits<T>::lowest());
+    case 1:
+        return double(std::numeric_limits<T>::max());
+    default:
+        return double(static_cast<T>(Mix(x, y, b)));
+    }
+}
+
+// Multiples of 1/8 in 16 bits: a float holds the mean of 16 of them exactly.
+double Float32Sample(uint32_t x, uint32_t y, uint32_t b) {
+    const uint32_t m = Mix(x, y, b);
+    if (m % 4099 == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (m % 5003 == 0)
+        return std::numeric_limits<double>::infinity();
+    return (m % 65536) / 8.0 - 4096.0;
+}
 
 double Float64Sample(uint32_t x, uint32_t y, uint32_t b) {
     const uint32_t m = Mix(x, y, b);
@@ -94,25 +118,63 @@
     // Rows of 144,000 bytes: one output row at a reduction of 32 needs more level rows than
     // are read at a time.
     {"float64 two bands wide", 9000, 70, 2, 64, 3, 5, Float64Sample},
+    {"float64 two bands wide big-endian", 9000, 70, 2, 64, 3, 5, Float64Sample, true},
+    // At a reduction of 4 the last blocks of these are clipped to two pixels: every divisor is
+    // a power of two, so the means are exact and ties are real ties.
+    {"uint8", 1026, 514, 1, 8, 1, 7, RangeSample<uint8_t>},
+    {"uint16 big-endian", 1026, 514, 1, 16, 1, 9, RangeSample<uint16_t>, true},
+    {"int16 two bands", 1026, 514, 2, 16, 2, 11, RangeSample<int16_t>},
+    {"int16 two bands big-endian", 1026, 514, 2, 16, 2, 11, RangeSample<int16_t>, true},
+    {"uint32", 1026, 514, 1, 32, 1, 32, RangeSample<uint32_t>},
+    {"uint32 big-endian", 1026, 514, 1, 32, 1, 32, RangeSample<uint32_t>, true},
+    {"int32", 1026, 514, 1, 32, 2, 32, RangeSample<int32_t>},
+    {"int32 big-endian", 1026, 514, 1, 32, 2, 32, RangeSample<int32_t>, true},
+    {"float32", 1026, 514, 1, 32, 3, 13, Float32Sample},
+    {"float32 big-endian", 1026, 514, 1, 32, 3, 13, Float32Sample, true},
 };
 
+// The data type that holds the samples of `c` as they are stored.
+LTIDataType DataTypeOf(const AverageCase &c) {
+    const bool isSigned = c.sampleFormat == 2;
+    switch (c.bits) {
+    case 8:
+        return isSigned ? LTI_DATATYPE_SINT8 : LTI_DATATYPE_UINT8;
+    case 16:
+        return isSigned ? LTI_DATATYPE_SINT16 : LTI_DATATYPE_UINT16;
+    case 32:
+        if (c.sampleFormat == 3)
+            return LTI_DATATYPE_FLOAT32;
+        return isSigned ? LTI_DATATYPE_SINT32 : LTI_DATATYPE_UINT32;
+    default:
+        return LTI_DATATYPE_FLOAT64;
+    }
+}
+
+// The bits of sample `v` in the type `c` stores, in the low bytes of the result.
+uint64_t StoredBits(const AverageCase &c, double v) {
+    if (c.sampleFormat != 3)
+        return static_cast<uint64_t>(static_cast<int64_t>(v));
+    if (c.bits == 32) {
+        const auto single = static_cast<float>(v);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof bits);
+        return bits;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 Bytes BuildImage(const AverageCase &c) {
-    StripTiff b(c.width, c.height, c.samples, c.bits, 1, c.rowsPerStrip);
+    StripTiff b(c.width, c.height, c.samples, c.bits, 1, c.rowsPerStrip, c.bigEndian);
     if (c.sampleFormat != 1)
         b.Short(339, std::vector<uint64_t>(c.samples, c.sampleFormat));
     for (uint32_t top = 0; top < c.height; top += c.rowsPerStrip) {
         Bytes strip;
         for (uint32_t y = top; y < std::min(c.height, top + c.rowsPerStrip); ++y)
             for (uint32_t x = 0; x < c.width; ++x)
-                for (uint32_t s = 0; s < c.samples; ++s) {
-                    const double v = c.stored(x, y, s);
-                    uint64_t bits = 0;
-                    if (c.sampleFormat == 3)
-                        std::memcpy(&bits, &v, 8);
-                    else
-                        bits = static_cast<uint64_t>(static_cast<int64_t>(v));
-                    b.Put(strip, bits, c.bits / 8);
-                }
+                for (uint32_t s = 0; s < c.samples; ++s)
+                    b.Put(strip, StoredBits(c, c.stored(x, y, s)), c.bits / 8);
         b.Strip(strip);
     }
     return b.Build();
@@ -141,6 +203,16 @@
         return reinterpret_cast<const uint16_t *>(row)[ox];
     case LTI_DATATYPE_SINT8:
         return reinterpret_cast<const int8_t *>(row)[ox];
+    case LTI_DATATYPE_UINT8:
+        return row[ox];
+    case LTI_DATATYPE_SINT16:
+        return reinterpret_cast<const int16_t *>(row)[ox];
+    case LTI_DATATYPE_UINT32:
+        return reinterpret_cast<const uint32_t *>(row)[ox];
+    case LTI_DATATYPE_SINT32:
+        return reinterpret_cast<const int32_t *>(row)[ox];
+    case LTI_DATATYPE_FLOAT32:
+        return reinterpret_cast<const float *>(row)[ox];
     case LTI_DATATYPE_FLOAT64:
         return reinterpret_cast<const double *>(row)[ox];
     default:
@@ -151,8 +223,11 @@
 
 // The block mean as the engine's data type holds it: integers rounded half away from zero.
 double Expected(const LTISceneBuffer &buffer, double mean) {
-    if (buffer.getPixelProps().getDataType() == LTI_DATATYPE_FLOAT64)
+    const LTIDataType type = buffer.getPixelProps().getDataType();
+    if (type == LTI_DATATYPE_FLOAT64)
         return mean;
+    if (type == LTI_DATATYPE_FLOAT32)
+        return static_cast<float>(mean);
     return mean < 0 ? std::ceil(mean - 0.5) : std::floor(mean + 0.5);
 }
 
@@ -194,6 +269,7 @@
     for (const auto &c : kCases) {
         const sidtest::OpenReader image(sidtest::ScratchFile("average.tif", BuildImage(c)));
         ASSERT_EQ(image.status, LT_STS_Success) << c.name;
+        ASSERT_EQ(image.reader->getDataType(), DataTypeOf(c)) << c.name;
         for (uint32_t k = 2; 1.0 / k >= image.reader->getMinMagnification(); k *= 2) {
             lt_uint32 width = 0, height = 0;
             image.reader->getDimsAtMag(1.0 / k, width, height);
